When swing is modulated, a MIDI trigger can start the wrong step. The trigger is meant to take the step whose start lies nearest, but every start is worked out from the swing at the trigger's own sample, as if the modulation stood still for the whole block. The clock itself follows the modulation sample by sample, so the two disagree.

A trigger should measure against the samples where the clock starts swung steps in the current block. For starts outside the block, the swing at the block's nearest sample should count. Fixed swing must behave as today.

The weakness is in `startStepAt`. It reads one swing value, `e`, from `effectiveSwingAt (sample)`, and uses it three times: to decide whether step `k` has started, and to compute the start samples of `current` and `next` through `startSampleOf`. With a fixed swing this is exact, because `e` is the same at every sample.

With a modulated swing it is not. `nextStep` calls `effectiveSwingAt (i)` at each sample while an odd step waits, so the clock starts that step at the first sample where the position has passed the swing in force there. The trigger instead assumes that the swing at its own sample held earlier and will hold later. The two answers drift apart as soon as the modulation signal moves inside a block.

A first example looks ahead. Take 48000 Hz, 120 bpm and a division of four steps per beat, which makes a step 6000 samples long. The block starts at host position 0 and is 16384 samples long, the swing setting is 0, and the modulation is 0.5 up to sample 4999 and 0 after that. A trigger arrives at sample 4000.

Under the present lines `e` is 0.5, so step 1 is expected at sample 8999, which is 4999 samples away. Step 0 starts at sample 0, which is 4000 samples away, so the trigger takes step 0. The clock, however, starts step 1 at sample 5999, because the modulation has fallen to 0 by then. The real distance to step 1 is 1999 samples, so under the new lines the trigger takes step 1.

The second example looks back. In the same block the modulation is now 0 up to sample 6999 and 0.5 after that, and the trigger arrives at sample 9500. The clock has started step 1 at sample 5999. The present lines place that start at 8999, which is 501 samples away, and step 2 at 11999, which is 2499 samples away, so they choose step 1. Measured from the real start, step 1 is 3501 samples away, and the new lines choose step 2.

The remedy is to find an odd step's start the way the clock finds it, by going through the samples of the block and asking at each one with that sample's own swing. A local `startOf` in `startStepAt` does this for odd steps when `swingModulated` is set. Even steps never wait for swing, and a fixed swing has one value, so both keep the direct calculation in `startSampleOf`.

I considered asking `effectiveSwingAt` for the swing at the estimated start and passing that value to `startSampleOf`. That fails when the modulation drops abruptly. If the swing is high until some sample and then falls to 0, the step starts at that sample, but `startSampleOf` with a swing of 0 returns the step's nominal start, which is earlier. The search has to return the sample itself, not a swing value.

The search has to cope with the edges of the block, since the modulation is only known inside it. If the step has already started at sample 0, its start lies there or earlier, and I estimate it with the swing at sample 0. If it has not started by the end of the block, I estimate it with the swing at the last sample. That second estimate cannot fall back inside the block, because the same test with the same swing has just failed at the last sample. Holding the nearest known value is the plainest assumption, and with a constant modulation it gives the same start sample as the present calculation.

Whether step `k` has started must also come from the search, not from the swing at the trigger. Otherwise a step that began under a low swing would look as if it were still waiting once the swing rises. So `startOf (k)` comes first: if it is at or before the trigger, `k` is the current step and `k + 1` is the next one; if not, the pair is `k - 1` and `k`. With a fixed swing this comparison gives the same answer as `hasStarted`, because `startSampleOf` looks for the first sample at which `hasStarted` holds.

The choice between the two steps keeps its rule, including the strict comparison that leaves a tie to the earlier step. I put it in a small struct next to the step and its two start samples, so that the branch only has to fill in the pair. When `stepsPerSample` is not positive there are no start samples to compare, and the result remains the step that `hasStarted` reports at the trigger's position.

One detail changes along the way. The present code clamps the position to the block through `at`, but reads the swing at the unclamped `sample`. The new lines use clamped samples for the swing as well, so both describe the same moment. The engine passes its trigger offset here, which probably always lies inside the block, so I expect this to matter only for unusual calls. `step.offset` still reports the sample it was given.

`nextStep` already advances one sample at a time while a step waits under modulation. I give that wait the same search function, bounded by `limit`, so that the clock and the trigger run over the samples in the same way. The loop still re-evaluates the sample it lands on, so if the position has moved on to the following step, that step is handled as before. The skip for a fixed swing stays as it is.

The cost is acceptable for the audio thread. Of two neighbouring steps only one is odd, so a trigger runs at most one search, and `firstSampleReaching` lets it begin near the step's nominal start. Nothing is allocated. The bookkeeping after the choice needs no change: `markStarted` and `startedAhead` work from `chosen`, whichever way it was found, and `aheadFrom` takes the trigger's position. The chain count follows the chosen step, so it can also differ from today when the trigger picks another step.

Tests should pin down both examples: a swing that falls after the trigger and one that rises before it, each checking `step.number`. A useful companion lets the clock run through the same block without a trigger and checks that step 1 starts at sample 5999 in both cases. Further cases should cover a constant modulation compared with the equal fixed swing, and an odd step whose start lies beyond the last sample, where the swing at that last sample has to decide.

@@ -1,11 +1,39 @@
 #include "engine/WymMasterClock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
 constexpr int chainSpeedSteps[] = { 4, 8, 16 };
+
+// The first sample from `from` up to (not including) `to` at which `started`
+// holds; `to` when there is none. Under a modulated swing a waiting step has
+// to be tested at every sample, as the swing may fall as well as rise.
+template <typename Started>
+int firstSampleWhere (int from, int to, Started&& started) noexcept
+{
+    for (int i = from; i < to; ++i)
+        if (started (i))
+            return i;
+    return to;
+}
+
+// The step that has started by a trigger and the one after it, with the
+// samples at which they start (before or after the block too).
+struct StepsAroundTrigger
+{
+    std::int64_t current = 0;
+    std::int64_t currentStart = 0;
+    std::int64_t nextStart = 0;
+
+    // The step whose start lies nearer to the sample, the earlier on a tie.
+    std::int64_t nearestTo (std::int64_t sample) const noexcept
+    {
+        return nextStart - sample < sample - currentStart ? current + 1 : current;
+    }
+};
 }
 
 WymMasterClock::WymMasterClock() = default;
@@ -106,7 +134,8 @@
 std::int64_t WymMasterClock::startSampleOf (std::int64_t k, double e) const noexcept
 {
     // An estimate from the nominal start, then the exact first sample by the
-    // test the clock itself starts steps with.
+    // test the clock itself starts steps with, taking the one swing e for
+    // every sample (startStepAt searches the block when the swing is modulated).
     const double target = static_cast<double> (k) + ((k & 1) != 0 ? e : 0.0);
     const double estimate = std::ceil ((target - blockStartSteps) / stepsPerSample) - 1.0;
     auto i = static_cast<std::int64_t> (juce::jlimit (-1.0e15, 1.0e15, estimate));
@@ -123,22 +152,57 @@
 
 WymMasterClock::Step WymMasterClock::startStepAt (int sample) noexcept
 {
-    const int at = juce::jlimit (0, juce::jmax (0, blockLength - 1), sample);
+    const int lastSample = juce::jmax (0, blockLength - 1);
+    const int at = juce::jlimit (0, lastSample, sample);
     const double position = positionAt (at);
     const auto k = stepIndexOf (position);
-    const auto e = static_cast<double> (effectiveSwingAt (sample));
+
+    // The sample at which step n starts. A modulated swing is followed through
+    // the block just as nextStep() follows it.
+    const auto startOf = [this, lastSample] (std::int64_t n) noexcept -> std::int64_t
+    {
+        if ((n & 1) == 0)
+            return startSampleOf (n, 0.0);
+        if (! swingModulated)
+            return startSampleOf (n, static_cast<double> (blockSwing));
+
+        const int reached = firstSampleReaching (static_cast<double> (n), 0);
+        const int start = firstSampleWhere (reached, blockLength, [this, n] (int i) noexcept
+        {
+            return hasStarted (n, positionAt (i), static_cast<double> (effectiveSwingAt (i)));
+        });
+        if (start > 0 && start < blockLength)
+            return start;
+
+        // Started by the first sample, or still waiting at the last one: the
+        // modulation is unknown out there, so the swing at that edge holds.
+        const int edge = start > 0 ? lastSample : 0;
+        return startSampleOf (n, static_cast<double> (effectiveSwingAt (edge)));
+    };
 
     // The step that has started by now (an odd step waits for its swing) and
     // the next one; the trigger takes the one whose start sample lies
     // nearer, the earlier on a tie.
-    const std::int64_t current = hasStarted (k, position, e) ? k : k - 1;
-    const std::int64_t next = current + 1;
-    std::int64_t chosen = current;
+    std::int64_t chosen = hasStarted (k, position, static_cast<double> (effectiveSwingAt (at))) ? k : k - 1;
     if (stepsPerSample > 0.0)
     {
         const auto at64 = static_cast<std::int64_t> (at);
-        if (startSampleOf (next, e) - at64 < at64 - startSampleOf (current, e))
-            chosen = next;
+        const std::int64_t startOfK = startOf (k);
+
+        StepsAroundTrigger around;
+        if (startOfK <= at64)
+        {
+            around.current = k;
+            around.currentStart = startOfK;
+            around.nextStart = startOf (k + 1);
+        }
+        else
+        {
+            around.current = k - 1;
+            around.currentStart = startOf (k - 1);
+            around.nextStart = startOfK;
+        }
+        chosen = around.nearestTo (at64);
     }
 
     markStarted (chosen);
@@ -177,8 +241,13 @@
             const double intoStep = position - static_cast<double> (k);
             if (intoStep + epsilon < static_cast<double> (e))
             {
-                // A swung step waits; with a fixed swing, skip to where it can start.
-                i = swingModulated ? i + 1
+                // A swung step waits: with a modulated swing, search sample by
+                // sample; with a fixed swing, skip to where it can start.
+                const auto started = [this, k] (int n) noexcept
+                {
+                    return hasStarted (k, positionAt (n), static_cast<double> (effectiveSwingAt (n)));
+                };
+                i = swingModulated ? firstSampleWhere (i + 1, limit, started)
                                    : juce::jmax (i + 1, firstSampleReaching (static_cast<double> (k) + static_cast<double> (e), i + 1));
                 continue;
             }
